The test of a change made under a valid mark leaves parts of a shape's record untried. It changes the stroke's paint only where that paint is a plain colour, and in an outline it moves only the first knot. It should also try a stroke painted with a gradient, a stroke painted with a pattern, the second stop of a gradient, and the last knot of an outline. A digest that missed one of these would keep stale pixels as the engine's drawing, and the test would still pass. The existing cases stay as they are.

The cases in `AChangeUnderAValidMarkShowsTheStoredPixels` are only as strong as the bytes their helpers can reach. The list has one case that touches `vstk`, named "the stroke's colour", on record 0. The other paint cases change `SoCo`, `GdFl` and `PtFl`, which hold fills. Nothing changes a stroke painted with a gradient or a pattern. According to the code of `mark_shapes`, those paints belong to the shapes at indices 2 and 3.

The second gap is position within a block. `recolour` takes the first "Rd  doub" it finds, so a gradient only ever has its first stop changed. `move_first_knot` returns as soon as it has moved one knot. A digest that covered only the start of a `GdFl` or `vmsk` block could pass both cases. A later stop and a later knot close that gap cheaply, because they use the same blocks and the same expectations.

The stroke's gradient needs no new helper, since `recolour` applied to `vstk` on record 2 finds a red inside the gradient's stops. For the second stop I add `recolour_second`, which searches again from one byte past the first match. It returns false when there is no second red. A block with a single colour therefore fails the assertion that the file holds what is changed, instead of quietly repeating the first-stop case. I use it on the `GdFl` fill and on the gradient stroke.

The stroke's pattern does need a change to a helper. `repoint_pattern` searches only for the start of `kPatternA`, and the stroke on record 3 should name `kPatternB`. For that block the present helper looks for the UTF-16 characters "a1c", finds none and returns false. With the new helper the search for "a1c" fails in the same way, the search for "b1c" succeeds, and the first character of the id becomes 'a'. The id then no longer names `kPatternB`. For the `PtFl` block, which names `kPatternA`, the first search still succeeds and the byte still becomes 'b', so the existing case changes the same byte as before.

I considered giving the fourth shape `kPatternA` for its stroke, so that the helper could stay as it is. That would change the document the other tests share and leave one pattern without a user, so teaching the helper both directions is the smaller disturbance. The ids are equally long and differ in their first character, so a single byte is enough to change the id either way. The comment above the constants speaks only of a fill, so it should mention a stroke as well.

For the outline I separate finding the knot records from moving one. `knot_records` keeps the present walk: it starts 8 bytes into the payload, steps by 26 bytes, and accepts types 1, 2, 4 and 5. `move_knot` keeps the present arithmetic on the three points. Take a block whose first record has type 0 and whose next four have type 2. The knots start at payload offsets 34, 60, 86 and 112. Today only the record at 34 can move. `move_first_knot` still moves that one, and `move_last_knot` moves the one at 112. A vertical value of 0x00800000, which is half the height, becomes 0x00900000, so 36 pixels become 40.5 on the 72-pixel canvas.

`move_last_knot` asks for at least two knots, for the same reason that `recolour_second` asks for a second red: the case must not collapse into the one it complements. An outline with no knots still makes `move_first_knot` return false. Neither helper changes the length of the file, so the offsets taken from the records before the change remain valid.

The new entries go through the same loop as the old ones, so each pins the same result: the changed shape loses its mark and shows its stored pixels, and the other shapes keep theirs. These expectations rest on the digest covering the whole of each vector block. That is probably so, because the existing `vstk`, `GdFl` and `vmsk` cases already expect a change in those blocks to be noticed.

@@ -42,8 +42,8 @@
 constexpr int kMarkCanvasWidth = 96;
 constexpr int kMarkCanvasHeight = 72;
 const Rect kMarkCanvas{0, 0, kMarkCanvasWidth, kMarkCanvasHeight};
-// Two patterns whose ids are as long as each other, so that a fill can be pointed at the other
-// in place.
+// Two patterns whose ids are as long as each other, so that a fill or a stroke can be pointed
+// at the other in place.
 constexpr const char* kPatternA = "a1c5e2f0-6b7d-4e0a-9c1f-000000000001";
 constexpr const char* kPatternB = "b1c5e2f0-6b7d-4e0a-9c1f-000000000002";
 
@@ -280,6 +280,17 @@
   for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
+// The second red the block's descriptor holds set to 77: the colour of a gradient's second stop.
+bool recolour_second(std::vector<std::uint8_t>& file, const kestro::test::PsdBlockBytes& block) {
+  const std::span<const std::uint8_t> payload(file.data() + block.payload, block.length);
+  const std::size_t first = find_bytes(payload, "Rd  doub");
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = find_bytes(payload, "Rd  doub", first + 1);
+  if (second == std::string_view::npos) return false;
+  put_f64(file.data() + block.payload + second + 8, 77.0);
+  return true;
+}
+
 // The first red of a colour the block's descriptor holds set to 77 (none of the shapes' reds).
 bool recolour(std::vector<std::uint8_t>& file, const kestro::test::PsdBlockBytes& block) {
   const std::span<const std::uint8_t> payload(file.data() + block.payload, block.length);
@@ -289,29 +300,52 @@
   return true;
 }
 
-// The fill's pattern pointed at the other pattern of the document.
+// The pattern of the block's fill or stroke pointed at the other pattern of the document.
 bool repoint_pattern(std::vector<std::uint8_t>& file, const kestro::test::PsdBlockBytes& block) {
   // Descriptor text is UTF-16: the id's first character, big-endian.
   const std::span<const std::uint8_t> payload(file.data() + block.payload, block.length);
-  const std::string first{'\0', kPatternA[0], '\0', kPatternA[1], '\0', kPatternA[2]};
-  const std::size_t at = find_bytes(payload, first);
-  if (at == std::string_view::npos) return false;
-  file[block.payload + at + 1] = std::uint8_t(kPatternB[0]);
-  return true;
-}
-
-// The outline's first knot moved down by a sixteenth of the canvas's height (4.5 pixels): each
-// of its three points is an 8.24 fraction of the height.
-bool move_first_knot(std::vector<std::uint8_t>& file, const kestro::test::PsdBlockBytes& block) {
+  for (const auto& [from, to] : {std::pair{kPatternA, kPatternB}, std::pair{kPatternB, kPatternA}}) {
+    const std::string first{'\0', from[0], '\0', from[1], '\0', from[2]};
+    const std::size_t at = find_bytes(payload, first);
+    if (at == std::string_view::npos) continue;
+    file[block.payload + at + 1] = std::uint8_t(to[0]);
+    return true;
+  }
+  return false;
+}
+
+// Where the knot records of an outline's block start in the file, in the block's order.
+std::vector<std::size_t> knot_records(const std::vector<std::uint8_t>& file,
+                                      const kestro::test::PsdBlockBytes& block) {
+  std::vector<std::size_t> knots;
   for (std::size_t record = block.payload + 8; record + 26 <= block.payload + block.length; record += 26) {
     const int type = file[record] << 8 | file[record + 1];
-    if (type != 1 && type != 2 && type != 4 && type != 5) continue;
-    for (const std::size_t point : {record + 2, record + 10, record + 18}) {
-      put_u32(file.data() + point, get_u32(file.data() + point) + (1u << 20));
-    }
-    return true;
-  }
-  return false;
+    if (type == 1 || type == 2 || type == 4 || type == 5) knots.push_back(record);
+  }
+  return knots;
+}
+
+// A knot moved down by a sixteenth of the canvas's height (4.5 pixels): each of its three
+// points is an 8.24 fraction of the height.
+void move_knot(std::vector<std::uint8_t>& file, std::size_t record) {
+  for (const std::size_t point : {record + 2, record + 10, record + 18}) {
+    put_u32(file.data() + point, get_u32(file.data() + point) + (1u << 20));
+  }
+}
+
+bool move_first_knot(std::vector<std::uint8_t>& file, const kestro::test::PsdBlockBytes& block) {
+  const std::vector<std::size_t> knots = knot_records(file, block);
+  if (knots.empty()) return false;
+  move_knot(file, knots.front());
+  return true;
+}
+
+// The last knot of an outline that has more than one.
+bool move_last_knot(std::vector<std::uint8_t>& file, const kestro::test::PsdBlockBytes& block) {
+  const std::vector<std::size_t> knots = knot_records(file, block);
+  if (knots.size() < 2) return false;
+  move_knot(file, knots.back());
+  return true;
 }
 
 // One byte of a literal run of the channel's first packed row made another: a pixel of the
@@ -389,7 +423,12 @@
       {"a gradient stop's colour", 1, in_block("GdFl", recolour)},
       {"the stroke's colour", 0, in_block("vstk", recolour)},
       {"the fill's pattern", 2, in_block("PtFl", repoint_pattern)},
+      {"the colour of a gradient's second stop", 1, in_block("GdFl", recolour_second)},
+      {"a stop's colour in the stroke's gradient", 2, in_block("vstk", recolour)},
+      {"the colour of the second stop in the stroke's gradient", 2, in_block("vstk", recolour_second)},
+      {"the stroke's pattern", 3, in_block("vstk", repoint_pattern)},
       {"the outline", 3, in_block("vmsk", move_first_knot)},
+      {"the outline's last knot", 3, in_block("vmsk", move_last_knot)},
       {"the fill around an inverted outline", 4, in_block("SoCo", recolour)},
   };
   for (const FileChange& change : changes) {
